Converting a rectangle between the shown picture and the stored grid should keep an empty rectangle empty. Today a rectangle whose right edge lies left of its left edge, which is what clipping gives for an area beside the picture, comes back as an ordinary rectangle with an area. The same happens with top and bottom, in both directions and for every orientation, the normal one included. Such a rectangle should stay empty and should convert back to itself. Pixels should be converted directly, not as small rectangles. Results for ordinary rectangles and pixels must not change.

The fault sits in the last step of both rectangle conversions. StoredRect and DisplayedRect compute four edges and hand them to Ordered, which takes the smaller of each pair as Left or Top and the larger as Right or Bottom. That is a repair for mirroring: subtracting both edges from the side reverses their order, so 10 and 30 in a width of 100 become 90 and 70. The repair cannot tell a pair that mirroring reversed from a pair that was already reversed when it came in.

A reversed pair is a legitimate input. Rect calls itself empty when Right is at or below Left, or Bottom at or below Top, and its Intersect simply takes the larger of the left edges and the smaller of the right ones. Two rectangles with a gap between them from left to right therefore give a result with Right below Left. The stamp renderer passes a clipped area to StoredRect, and the declared contract is that an empty rectangle stays empty.

Take a stored grid of 400 x 300 with the normal orientation, and a logo at (420, 10, 450, 30). Clipped to the picture it is (420, 10, 400, 30), which is empty. Nothing is swapped or mirrored, yet Ordered sorts the x edges and StoredRect returns (400, 10, 420, 30), a rectangle of 20 x 20 just outside the grid. With the new code the four edges come back as they went in, so the result is still empty.

Orientation 6 shows the same fault after a real turn. The shown picture is 300 x 400, and an area beside it clips to (310, 10, 300, 30). Swapping gives (10, 310, 30, 300). Mirroring y in 300 then gives the edges -10 and 0, and Ordered leaves them as a top and a bottom: (10, -10, 30, 0), which has an area. DisplayedRect turns that into (300, 10, 310, 30), not the rectangle I started from, so the round trip is broken as well.

The cure is to let mirroring keep track of which edge is which, instead of sorting afterwards. When an axis is mirrored, the new Left is the side minus the old Right, and the new Right is the side minus the old Left. For 10 and 30 in 100 that gives 70 and 90 directly. For the orientation 6 example it gives a Top of 0 and a Bottom of -10, so the result is (10, 0, 30, -10), which is empty. Going back restores 310 and 300, and the swap restores (310, 10, 300, 30).

This also makes the arithmetic easy to check. The new width is (side - Left) - (side - Right), which is Right - Left, so Width and Height keep their value and their sign. Swapping the axes exchanges Left with Top and Right with Bottom, which only exchanges width and height. Neither step can make an empty rectangle non-empty or the reverse, and each step undoes itself.

I considered a smaller remedy: test IsEmpty at the top of both functions and return the input, or a blank rectangle. Returning the input unchanged would leave it in the wrong coordinates for a turned picture, and a blank one would lose its position, so the blank one would not convert back to the input. It would also add a special case to both functions while leaving the sort in place. Once the edges keep their roles, no special case is needed.

The two functions now repeat the same four mirroring expressions and differ only in whether the swap comes before or after them. I want that difference to be what one reads. So the swap and the mirroring become two small helpers beside TurnOf: StoredRect swaps and then mirrors, DisplayedRect mirrors and then swaps. The order matters for 6 and 8, where only one of the two axes is mirrored, and the existing remark about that stays.

The pixel functions need a decision, because they rest on the sort today. StoredPixel builds a rectangle of 1 x 1, converts it and takes its Left and Top. That would still give the right pixel after the rectangle fix, but it hides a simple rule: a mirrored pixel is the side less 1 less its coordinate. The preview and the renderer convert pixels by coordinate, probably inside loops over the picture, so a direct form is also less work for each call, although I make no claim about how much time it saves.

The direct form gives the same pixels. For x = 0 in a width of 400, the present code gets the edges 400 and 399 and picks 399; the new expression is 400 - 1 - 0, also 399. For the shown pixel (0, 0) under orientation 6 with a 400 x 300 grid, the swap changes nothing and y becomes 300 - 1 - 0, so the stored pixel is (0, 299), as it is now. In general the lower of side - x and side - x - 1 is always the second.

Using the same helper names for rectangles and pixels, as overloads, keeps all four conversions in the same two-step shape. The one thing to keep apart is the meaning of a coordinate. An edge is a line between pixels and mirrors to the side minus itself, while a pixel fills the space from its own coordinate to the next and needs the extra 1. I state both formulas next to mirrorX and mirrorY, because the table's flags now serve both kinds.

Several remarks have to follow. The opening comment says pixels are converted as rectangles of 1 x 1, which stops being true. The backward example describes y running from 50 to 0 before the sort; with the new mirroring it goes straight to (0, 0, 20, 50). The remark above StoredPixel explains the detour through a rectangle and must explain the pixel rule instead. With the sort gone, std::min and std::max have no use in the code I touch, so the algorithm include should go too, provided nothing else here needs it.

A test should run all eight orientations on a grid with unequal sides and convert rectangles with a reversed x pair, a reversed y pair and both reversed, checking that each result is empty and that the way back returns the input exactly. A rectangle with equal edges belongs there too, though it stays empty already. For pixels, comparing each result with the converted 1 x 1 rectangle over the whole grid pins the two rules to each other, and the corners catch a missing 1. The forward example, (0, 0, 50, 20) to (0, 250, 20, 300), should keep passing unchanged.

@@ -1,12 +1,12 @@
 /*
  * Converts sizes, rectangles and pixels between the picture as shown and the grid as stored, with
  * one table row for each orientation. Going to the stored grid swaps the axes first and mirrors
- * second; coming back mirrors first and swaps second, so each direction undoes the other. Single
- * pixels are converted as rectangles of 1 x 1. Nothing here keeps state.
+ * second; coming back mirrors first and swaps second, so each direction undoes the other. Both
+ * steps keep the width and height of a rectangle with their signs, so an empty one stays empty.
+ * Single pixels take the same two steps with a mirroring of their own. Nothing here keeps state.
  */
 #include "stamp/orientation.h"
 
-#include <algorithm>
 #include <array>
 
 #include "metadata/img_data.h"
@@ -19,8 +19,8 @@
 // trade places; then each axis may run the other way along its stored side.
 struct Turn {
   bool swapAxes;
-  bool mirrorX;  // stored x = stored width - x
-  bool mirrorY;  // stored y = stored height - y
+  bool mirrorX;  // stored x = stored width - x for an edge, stored width - 1 - x for a pixel
+  bool mirrorY;  // stored y = stored height - y for an edge, stored height - 1 - y for a pixel
 };
 
 // clang-format off
@@ -53,10 +53,33 @@
 // OrientationFromTag ensures that for values read from a file.
 const Turn& TurnOf(Orientation orientation) { return kTurns[static_cast<std::size_t>(orientation) - 1]; }
 
-// Mirroring reverses a pair of edges: 10 and 30 in a width of 100 become 90 and 70. Sorting them
-// puts left before right and top before bottom again.
-Rect Ordered(int x0, int y0, int x1, int y1) {
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+// The axis swap of 5-8: x and y trade places. Doing it twice changes nothing.
+Rect Swapped(const Rect& rect) { return {rect.Top, rect.Left, rect.Bottom, rect.Right}; }
+
+PixelPoint Swapped(PixelPoint pixel) { return {pixel.y, pixel.x}; }
+
+// Mirrors the axes that `turn` mirrors, within the stored grid. Mirroring reverses a pair of
+// edges, so the new left edge comes from the old right one: 10 and 30 in a width of 100 become 70
+// and 90. The edges are not sorted, because a rectangle clipped to nothing may have its right edge
+// before its left one, and sorting would give it an area: 420 and 400 in a width of 400 become 0
+// and -20, which is still empty. Doing it twice changes nothing.
+Rect Mirrored(const Turn& turn, PixelSize stored, const Rect& rect) {
+  Rect mirrored = rect;
+  if (turn.mirrorX) {
+    mirrored.Left = stored.width - rect.Right;
+    mirrored.Right = stored.width - rect.Left;
+  }
+  if (turn.mirrorY) {
+    mirrored.Top = stored.height - rect.Bottom;
+    mirrored.Bottom = stored.height - rect.Top;
+  }
+  return mirrored;
+}
+
+// The same for a pixel, which reaches from its coordinate to the next one: the first pixel of a
+// side becomes the last, side - 1.
+PixelPoint Mirrored(const Turn& turn, PixelSize stored, PixelPoint pixel) {
+  return {turn.mirrorX ? stored.width - 1 - pixel.x : pixel.x, turn.mirrorY ? stored.height - 1 - pixel.y : pixel.y};
 }
 
 }  // namespace
@@ -83,37 +106,29 @@
 // to (0, 0, 20, 50). Mirroring y in 300 then gives (0, 250, 20, 300).
 Rect StoredRect(Orientation orientation, PixelSize stored, const Rect& displayed) {
   const Turn& turn = TurnOf(orientation);
-  Rect rect = displayed;
-  if (turn.swapAxes) rect = {displayed.Top, displayed.Left, displayed.Bottom, displayed.Right};
-  const int x0 = turn.mirrorX ? stored.width - rect.Left : rect.Left;
-  const int x1 = turn.mirrorX ? stored.width - rect.Right : rect.Right;
-  const int y0 = turn.mirrorY ? stored.height - rect.Top : rect.Top;
-  const int y1 = turn.mirrorY ? stored.height - rect.Bottom : rect.Bottom;
-  return Ordered(x0, y0, x1, y1);
+  return Mirrored(turn, stored, turn.swapAxes ? Swapped(displayed) : displayed);
 }
 
-// The same example backwards: (0, 250, 20, 300) mirrors to y from 50 to 0, and swapping the axes
+// The same example backwards: (0, 250, 20, 300) mirrors to (0, 0, 20, 50), and swapping the axes
 // gives (0, 0, 50, 20). Swapping first would mirror the wrong axis for 6 and 8.
 Rect DisplayedRect(Orientation orientation, PixelSize stored, const Rect& storedRect) {
   const Turn& turn = TurnOf(orientation);
-  const int x0 = turn.mirrorX ? stored.width - storedRect.Left : storedRect.Left;
-  const int x1 = turn.mirrorX ? stored.width - storedRect.Right : storedRect.Right;
-  const int y0 = turn.mirrorY ? stored.height - storedRect.Top : storedRect.Top;
-  const int y1 = turn.mirrorY ? stored.height - storedRect.Bottom : storedRect.Bottom;
-  return turn.swapAxes ? Ordered(y0, x0, y1, x1) : Ordered(x0, y0, x1, y1);
+  const Rect rect = Mirrored(turn, stored, storedRect);
+  return turn.swapAxes ? Swapped(rect) : rect;
 }
 
-// Going through a rectangle keeps a mirrored pixel inside the grid. In a width of 400, x = 0 taken
-// as a point would land on 400, but its edges 0 and 1 become 400 and 399, and the left one, 399,
-// is the pixel.
+// The steps of StoredRect, for a pixel. With orientation 6 and a stored grid of 400 x 300, the
+// shown pixel (0, 0) is the stored pixel (0, 299). It is the one the rectangle (0, 0, 1, 1) would
+// give.
 PixelPoint StoredPixel(Orientation orientation, PixelSize stored, PixelPoint displayed) {
-  const Rect pixel = StoredRect(orientation, stored, RectOfSize(displayed.x, displayed.y, 1, 1));
-  return {pixel.Left, pixel.Top};
+  const Turn& turn = TurnOf(orientation);
+  return Mirrored(turn, stored, turn.swapAxes ? Swapped(displayed) : displayed);
 }
 
 PixelPoint DisplayedPixel(Orientation orientation, PixelSize stored, PixelPoint storedPixel) {
-  const Rect pixel = DisplayedRect(orientation, stored, RectOfSize(storedPixel.x, storedPixel.y, 1, 1));
-  return {pixel.Left, pixel.Top};
+  const Turn& turn = TurnOf(orientation);
+  const PixelPoint pixel = Mirrored(turn, stored, storedPixel);
+  return turn.swapAxes ? Swapped(pixel) : pixel;
 }
 
 }  // namespace marquelle
